Replaying a point's history can fail and still change the point. When a parameter or a position cannot be read, the replay answers a nonzero code, but it has already stored a force and a position worked out from default values. A force that is not a finite number is stored with a success code, and an infinite division count is accepted too. Make the replay all or nothing: it either succeeds and answers 0, or it answers nonzero and leaves the point's force and position alone. Histories that replay correctly today must give the same result.

ExecuteHisto has two kinds of failure, and they behave differently. An unknown command, a refused element, a count below one or a placed position that is not finite returns -1 before anything is stored. A failed read is only ORed into code, and the replay carries on with whatever the locals hold. At the end it calls Modified(), stores fForce and fPnt, and only then returns the nonzero code.

The present comments admit this: one says that read errors are collected instead of stopping the replay, and the last one says that a nonzero code can come back although the point has moved. That makes the answer ambiguous. Historique answers -1 for an index out of range, which is the same value as the early exits. A caller that receives -1 therefore cannot tell whether the point is intact.

Take a kDistance history that holds only one parameter, a force of 80, with A at (0,0,0) and B at (200,0,0). The point currently sits at (10,0,0) with a force of 50. Under the present lines, reading parameter 2 answers -1 and leaves second at 0.0, so Vers is asked for a length of 0 and gives A. The point ends up at (0,0,0) with a force of 80, and the replay returns -1. With the new lines the reading step returns -1 first, and the point keeps (10,0,0) and 50.

The second gap is the force itself. The finite check looks at the three coordinates of placed and at nothing else. Take a kPourcentage history with the same A and B, a percentage of 25 and a force that is not a number. Today it places the point at (50,0,0), stores the bad force and returns 0. Since the force is the radius and the half-size of the point's box, a bad value there spoils more than the marker. With the new lines this history returns -1 and the point does not change.

The second parameter has a similar hole. An infinite division count passes the test second >= 1.0, and length / second then becomes 0, so the point lands on A as if that were a valid division. A coordinate check cannot catch this, because A is a perfectly finite position. Testing the parameter itself is the reliable way, so the reading step tests both the force and the second value.

The smallest remedy would be to test code just before Modified(). That would cover the failed reads, but the geometry would still run on default values, and the force and the count would need their own tests elsewhere in the function. I prefer to separate the replay into reading, placing and storing. Reading decides whether the inputs are usable, placing works only on usable inputs, and storing happens once at the end.

To read correctly, the first step must know what each command uses. Today that knowledge is spread over a five-way condition at the top, two tests against kUnClic and the special case for kSurElement. I put it in a small table, kCommandes, which gives the number of parameters and positions for each command. Looking up the command in that table also replaces the five-way condition, so an unknown command still answers -1.

LireHistorique then reads the force, the second parameter and the one or two positions according to the entry. It keeps ORing the codes, so a history with several unreadable items answers the combination of their codes, as it does now. If that code is zero but the force or the second value is not finite, it answers -1. For kUnClic the second value keeps its default of 0.0, so the finite test has no effect there.

The placement moves into Placer with the same formulas for the click, the distance, the percentage and the division. The division becomes an explicit case instead of the default branch, and it still refuses a count below one. Any command that Placer does not know answers false, so a command added to the table without a placement is refused rather than treated as a division.

kSurElement needs separate handling. Its table entry has no positions, because SurElement reads constrained point 1 itself, after it has accepted the element, and ORs the error into code. That signature is declared in the header, so I leave it alone. ExecuteHisto tests code again after SurElement succeeds and returns it when it is nonzero. Without this second test, an unreadable position there would still move the point.

One detail of the answer can change. A history whose positions cannot be read and whose count is also below one answers -1 today, because the division exit wins. With reading first, it answers the read code instead. Both are nonzero and both leave the point alone, so a caller that only distinguishes zero from nonzero notices nothing.

The database's own replay works on a copy and keeps the old record when the code is nonzero, so stored points were already protected from the failed reads. They were not protected from the bad force or the infinite count, because those came back as 0. Code that calls ExecuteHisto directly on a point gains in both situations. Whether any tool relies on seeing the point move despite an error still has to be checked, though that is improbable.

I keep the existing finite check on placed. A position can itself be read as not-a-number, and a very large distance or percentage can overflow during the calculation even though every input is finite. A finite negative force is still accepted, because today's replay accepts it, and refusing it would change histories that replay successfully now. Because Modified() comes after every exit, a failed replay also no longer marks the point as modified.

Tests should call ExecuteHisto directly on a point with a known force and position, since the database would hide a partial change. One set should cover a missing second parameter and a missing second position, and a kSurElement history whose constrained point cannot be read if one can be built. Another set should use a force that is not a number and an infinite division count, and expect -1 with both fields unchanged. The five valid commands should still give their present positions and return 0.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// What each history command uses. The first parameter is always the force; the second is the
+// distance, the percentage or the count.
+struct CommandePoint {
+  std::uint32_t numero;
+  std::uint32_t nbParam;
+  std::uint32_t nbPoint;
+};
+
+// kSurElement has no position here: SurElement reads its constrained point itself.
+constexpr CommandePoint kCommandes[] = {
+  {PntB::kUnClic, 1, 1},
+  {PntB::kDistance, 2, 2},
+  {PntB::kPourcentage, 2, 2},
+  {PntB::kDivision, 2, 2},
+  {PntB::kSurElement, 2, 0},
+};
+
+// The entry of a command number, null when a point has no such command.
+const CommandePoint* TrouverCommande(std::uint32_t numero)
+{
+  for (CommandePoint const& c : kCommandes)
+    if (c.numero == numero)
+      return &c;
+  return nullptr;
+}
+
+// What a replay reads from the history before it places anything.
+struct LecturePoint {
+  double force = 0.0;
+  double second = 0.0;
+  XPoint3 A, B;
+};
+
+// Reads what the command uses into lu. Answers the OR of the read codes, or -1 when everything was
+// read but a parameter is not a finite number; lu is fit for use only when the answer is 0.
+std::int16_t LireHistorique(Historique const& h, CommandePoint const& c, BaseDD* base, LecturePoint& lu)
+{
+  std::int16_t code = h.GetParam(&lu.force, 1);
+  if (c.nbParam > 1)
+    code |= h.GetParam(&lu.second, 2);
+  if (c.nbPoint > 0)
+    code |= h.GetPt(&lu.A, 1, base);
+  if (c.nbPoint > 1)
+    code |= h.GetPt(&lu.B, 2, base);
+  if (code != 0)
+    return code;
+  return std::isfinite(lu.force) && std::isfinite(lu.second) ? 0 : -1;
+}
+
 // The point at `length` from a towards b; a itself when the two coincide.
 XPoint3 Vers(XPoint3 const& a, XPoint3 const& b, double length)
 {
@@ -28,6 +77,26 @@
   XVecteur3 u = b - a;
   u.Normer(length);
   return a + u;
+}
+
+// Places the point of a command that works from positions alone; false when it gives no place.
+bool Placer(std::uint32_t command, LecturePoint const& lu, XPoint3& placed)
+{
+  const double length = Distance(lu.A, lu.B);
+  // With A and B 200 apart, a percentage of 25 and a division by 4 both place the point 50 from
+  // A. A distance is used as given, whatever the gap between A and B.
+  switch (command) {
+  case PntB::kUnClic: placed = lu.A; return true;
+  case PntB::kDistance: placed = Vers(lu.A, lu.B, lu.second); return true;
+  case PntB::kPourcentage: placed = Vers(lu.A, lu.B, length * lu.second / 100.0); return true;
+  case PntB::kDivision:
+    // A count below one would push the point to infinity or behind A.
+    if (lu.second < 1.0)
+      return false;
+    placed = Vers(lu.A, lu.B, length / lu.second);
+    return true;
+  default: return false;
+  }
 }
 
 }  // namespace
@@ -199,49 +268,32 @@
 
 std::int16_t PntB::ExecuteHisto(Historique* h)
 {
-  const std::uint32_t command = h->GetNumFonction();
-  if (command != kUnClic && command != kDistance && command != kPourcentage && command != kDivision &&
-      command != kSurElement)
-    return -1;
-  // Results are gathered in locals and stored at the end, so each -1 exit leaves force and
-  // position untouched. Read errors are collected in code instead of stopping the replay.
-  double force = fForce;
-  std::int16_t code = h->GetParam(&force, 1);
-  double second = 0.0;
-  if (command != kUnClic)
-    code |= h->GetParam(&second, 2);
+  const CommandePoint* command = TrouverCommande(h->GetNumFonction());
+  if (!command)
+    return -1;
+  // The replay reads, places, then stores. Every nonzero answer comes before the storing, so it
+  // leaves force and position untouched.
+  LecturePoint lu;
+  std::int16_t code = LireHistorique(*h, *command, fBase, lu);
+  if (code != 0)
+    return code;
   XPoint3 placed;
-  if (command == kSurElement) {
-    if (SurElement(h, second, code, placed) != 0)
+  if (command->numero == kSurElement) {
+    if (SurElement(h, lu.second, code, placed) != 0)
       return -1;
-  } else {
-    XPoint3 A, B;
-    code |= h->GetPt(&A, 1, fBase);
-    if (command != kUnClic)
-      code |= h->GetPt(&B, 2, fBase);
-    const double length = Distance(A, B);
-    // With A and B 200 apart, a percentage of 25 and a division by 4 both place the point 50 from
-    // A. A distance is used as given, whatever the gap between A and B.
-    switch (command) {
-    case kUnClic: placed = A; break;
-    case kDistance: placed = Vers(A, B, second); break;
-    case kPourcentage: placed = Vers(A, B, length * second / 100.0); break;
-    default:
-      // A count below one would push the point to infinity or behind A.
-      if (!(second >= 1.0))
-        return -1;
-      placed = Vers(A, B, length / second);
-      break;
-    }
+    // SurElement reads the constrained point's position, which can fail after the first reads.
+    if (code != 0)
+      return code;
+  } else if (!Placer(command->numero, lu, placed)) {
+    return -1;
   }
   // A value read as not-a-number or an overflow places nothing: the point stays where it was.
   if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z))
     return -1;
   Modified();
-  fForce = force;
+  fForce = lu.force;
   fPnt = placed;
-  // A nonzero code can come back even though the point has been moved, unlike the -1 exits.
-  return code;
+  return 0;
 }
 
 std::int16_t PntB::SurElement(Historique* h, double k, std::int16_t& code, XPoint3& placed) const
@@ -254,7 +306,8 @@
   if (!e || (e->GetType() != elemtype::kSegment3 && e->GetType() != elemtype::kCercle))
     return -1;
   XPoint3 ignored;
-  // The position itself is not used; reading it lets its error reach code.
+  // The position itself is not used; an error in reading it reaches code, and ExecuteHisto then
+  // leaves the point as it was.
   code |= h->GetPt(&ignored, 1, fBase);
   if (e->GetType() == elemtype::kSegment3) {
     const auto* s = static_cast<const Segment3*>(e);
